`zav search` prints only a short stretch of text around each match. To read an entry it found, a user has to go back to the book with another command, although the search already gives the entry's text. Please add `--text`, which prints each hit's whole entry, indented, in place of the snippet, and adds a `text` value to each hit under `--json`. Add `--lines N` to cut long entries in the plain form and say how many lines were left out. When an entry's text cannot be read, the reason should be given. Output without the new options must stay as it is.

The loop over the hits asks for each answer with `ZAVReaderResultAt` and for its snippet with `ZAVReaderResultSnippet`, and it prints the headword, the book name and the snippet. The JSON form carries the same content with the marks as byte offsets. The entry's own text is never used, although `ZAVReader.h` says that each answer of `ZAVReaderSearch` has it. A user who finds the right entry therefore sees a fragment of it and needs a second command for the rest.

The data is already in memory when the loop runs, in `a->text` and `a->text_length`. The feature is thus a matter of output and needs no further library call. I could fetch each entry again through `ZAVReaderEntry`, using the database and key index of the hit, but that would read the book a second time for a text that the answer already holds. It would also add another way for a hit to fail between the search and the printing.

I make this an option rather than the default because the snippet is the better form for scanning many hits, and scripts may depend on the current two-line shape. The option is called `--text`, and under `--json` the matching key is `text`. Without the option, both forms must come out byte for byte as they do now. That is the first thing to check in the new branches.

An entry has several lines, so it cannot go through `escapeText`, which turns line feeds into visible `\n`. `core/cli.h` offers `escapeContent` for page content, where line feeds and tabs pass unchanged. On its own it would leave every line after the first at the left margin, where it looks like the headword of the next hit. I therefore split the text into lines in a helper, `entryLines`, and indent each non-empty line by the same four spaces that the snippet has.

Line ends need some care. Entry texts may well use CR LF, and `escapeContent` would probably show each CR as `\r` at the end of its line. The helper treats a CR directly before the line feed as part of the line end, while a CR elsewhere still goes to `escapeContent`. It also drops the line ends after the last line, so an entry that ends in blank lines does not add to the empty line that separates the hits.

Suppose an entry's text is `apple`, CR LF, two spaces and `a fruit`, CR LF, CR LF, `tree`, CR LF. Today the user sees the headword line and one indented snippet line. With `--text`, the headword line is followed by `apple` indented by four spaces, `a fruit` indented by six, an empty line and `tree` indented by four. The empty line gets no spaces, so the output has no trailing blanks there.

Dictionary entries can be very long, and ten of them in a row would push the first hit far off the screen. `--lines N` limits each entry to its first N lines. A silent cut would make a shortened entry look complete, so a closing line tells how many lines are missing. For the text above, `--lines 2` gives the `apple` line, the `a fruit` line and then `(lines left out: 2)`, because the empty line and `tree` are the two that remain. With `--lines 4` nothing is cut and no such line appears.

`--lines` has no meaning without `--text`, since the snippet is a single line. Under `--json` a cut text would be a trap for a program, which would have to know that `text` is not always the text. I reject both combinations as a usage error instead of ignoring the option. The value itself goes through `integerArgument` with a lower bound of 1, so 0 stays free inside the code to mean that every line is printed.

The check on `--lines` has to know whether `--json` was given, and today `json` is only read just before the hits are printed. I move that variable up beside the new `whole` flag, ahead of the opening of the shelf. A bad combination is then refused before any book is opened, and both flags are read in one place.

The matched words are not bracketed in the whole text. The marks are offsets into the snippet, which according to the header has line breaks turned into spaces and an ellipsis where it is cut. To carry the marks over, I would have to find the snippet again inside the entry, and a wrong guess would put brackets around the wrong words. The help text says plainly that `--text` marks no words. In JSON the snippet and its marks remain in each hit beside the new text.

An entry whose text cannot be read has a null `text` and a reason. The present JSON code adds `reason` only when the snippet is null, so a hit that has a snippet but no readable text says nothing about it. That is acceptable while only the snippet is promised, but not once the whole text is asked for. With `--text`, such a hit gets `text` as null together with its `reason`. For example, with a snippet present and a reason of `page unreadable`, the hit has no `reason` key today, and it still has none unless `--text` is given.

In the plain form I fall back to the line that is printed without `--text` and report the headword and the reason through `complain`. Standard output then holds the best text available, and the failure goes to standard error like the other problems of this command. The header promises a reason for every unreadable text, but the code still uses a short fixed message if the pointer is null. An unreadable entry does not end the loop, so the remaining hits are printed.

Some comments and the help text have to follow. The comment that says a hit with a snippet never carries a reason becomes false, and so does the one that calls the reason the second text line. The replacement of invalid UTF-8 when the JSON is dumped now also covers the entry's text, so its comment should say so. The usage line, the option list and the description of the JSON object must name the new options and the new key.

Tests should first pin that plain and JSON output without `--text` are unchanged. For the new options they should cover an entry with CR LF and an inner empty line, a limit below the number of lines and one equal to it, and the empty line between two hits but not before the first. They should also check that `--lines` is refused without `--text` and together with `--json`, and that the JSON `text` is the full, unindented text. The unreadable case probably needs a damaged book as a fixture, and it is worth having because it is the only path where a single hit writes to both standard output and standard error.

@@ -1,4 +1,5 @@
 // zav search: full-text search of the entries of books through their indexes.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,7 +15,7 @@
 namespace {
 
 const char kSearchHelp[] =
-    "usage: zav search BOOK... QUERY [--count N] [--json]\n"
+    "usage: zav search BOOK... QUERY [--count N] [--text [--lines N]] [--json]\n"
     "\n"
     "Search the text of the entries of every BOOK (or every book of a folder)\n"
     "through its index ('zav index' writes it) and print the best N hits\n"
@@ -23,10 +24,18 @@
     "any case or accents (all of them must occur), \"a phrase\", a prefix\n"
     "(appl*), AND, OR, NOT and parentheses.\n"
     "\n"
+    "  --text   print the whole text of each entry in place of the part around\n"
+    "           what matched: its lines indented, no words marked, an empty line\n"
+    "           between hits. An entry whose text cannot be read is printed as\n"
+    "           without --text, and the reason goes to standard error\n"
+    "  --lines  with --text, print at most the first N lines of each entry, and\n"
+    "           how many were left out; not with --json\n"
     "  --json   one JSON object: {\"query\", \"hits\": [{\"book\", \"table\",\n"
     "           \"headword\", \"keyIndex\", \"page\", \"offset\", \"snippet\",\n"
     "           \"marks\": [[start, end], ...]}], \"problem\"}; marks are byte\n"
-    "           offsets into the snippet (UTF-8)\n"
+    "           offsets into the snippet (UTF-8). With --text, each hit also has\n"
+    "           \"text\", the whole text of its entry, or null and a \"reason\"\n"
+    "           when it cannot be read\n"
     "\n"
     "A book without an index, or with one the book has changed since, is\n"
     "named on standard error and not searched. Exit status: 0 hits, 1 none,\n"
@@ -57,12 +66,36 @@
     return out;
 }
 
+// The whole text of an entry for the terminal: each line escaped and indented as the snippet is, the
+// line ends after the last line left out. At most `most` lines are given (0: all of them); when
+// that cuts the text, a closing line tells how many are missing.
+std::string entryLines(const std::string &text, int64_t most) {
+    // One past the last byte that is not a line end; 0 for a text without such a byte.
+    size_t stop = text.find_last_not_of("\r\n") + 1;
+    std::string out;
+    int64_t lines = 0;
+    for (size_t at = 0; at < stop; ++lines) {
+        size_t end = std::min(text.find('\n', at), stop);
+        // Past the limit the lines are only counted.
+        if (most == 0 || lines < most) {
+            // The CR of a CR LF pair belongs to the line end; any other CR is escaped.
+            size_t last = end > at && text[end - 1] == '\r' ? end - 1 : end;
+            if (last > at) out += "    " + escapeContent(text.substr(at, last - at));
+            out += "\n";
+        }
+        at = end + 1;
+    }
+    if (most != 0 && lines > most) out += "    (lines left out: " + std::to_string(lines - most) + ")\n";
+    return out;
+}
+
 }  // namespace
 
 int runSearch(int argc, char **argv) {
     const std::string command = "search";
     Args args;
-    if (Status parsed = args.parse(argc, argv, {"count"}, {"json"}); !parsed) return reportFailure(command, parsed);
+    if (Status parsed = args.parse(argc, argv, {"count", "lines"}, {"json", "text"}); !parsed)
+        return reportFailure(command, parsed);
     if (args.help()) {
         std::fputs(kSearchHelp, stdout);
         return EXIT_OK;
@@ -76,6 +109,17 @@
         auto n = integerArgument("--count", *v, 1, 1000);
         if (!n) return reportFailure(command, n.failure());
         count = *n;
+    }
+    bool json = args.flag("json");
+    bool whole = args.flag("text");
+    // The most lines of an entry to print; 0 is every line.
+    int64_t lines = 0;
+    if (auto v = args.value("lines")) {
+        // A snippet is one line, and JSON always gives a text whole.
+        if (!whole || json) return usageError(command, "--lines goes with --text and not with --json");
+        auto n = integerArgument("--lines", *v, 1, 1000000);
+        if (!n) return reportFailure(command, n.failure());
+        lines = *n;
     }
     // A null shelf handle is reported as out of memory.
     ReaderShelf shelf(ZAVReaderOpen());
@@ -104,9 +148,10 @@
     size_t hits = ZAVReaderResultCount(result.get());
     // Other statuses are only reported, and whatever hits came back are still printed.
     if (!problem.empty()) complain(command, problem);
-    bool json = args.flag("json");
     nlohmann::json list = nlohmann::json::array();
     for (size_t i = 0; i < hits; ++i) {
+        // Whole entries run over many lines, so an empty line keeps the hits apart.
+        if (whole && !json && i > 0) std::printf("\n");
         const ZAVReaderAnswer *a = ZAVReaderResultAt(result.get(), i);
         ZAVReaderDatabaseInfo info{};
         // Fills in the book's name and table for the database this hit came from.
@@ -114,7 +159,7 @@
         size_t length = 0, markCount = 0;
         const uint32_t *marks = nullptr;
         // The snippet may be null. In that case the hit's reason, if any, stands in: as a "reason"
-        // key in JSON, or as the second text line.
+        // key in JSON, or in text form as the line the snippet would have had.
         const char *snippet = ZAVReaderResultSnippet(result.get(), i, &length, &marks, &markCount);
         if (json) {
             nlohmann::json m = nlohmann::json::array();
@@ -127,22 +172,36 @@
                             {"offset", a->offset},
                             {"snippet", snippet ? std::string(snippet, length) : std::string()},
                             {"marks", m}});
-            // The reason is added only when there is no snippet, so a hit with a snippet never
-            // carries one.
-            if (!snippet && a->reason) list.back()["reason"] = a->reason;
+            if (whole) {
+                list.back()["text"] =
+                    a->text ? nlohmann::json(std::string(a->text, a->text_length)) : nlohmann::json(nullptr);
+            }
+            // The reason is added only when something asked for is missing: the snippet, or with
+            // --text the entry's text.
+            bool missing = !snippet || (whole && !a->text);
+            if (missing && a->reason) list.back()["reason"] = a->reason;
         } else {
-            // Text form: the escaped headword with the book name in parentheses, then the indented
-            // snippet with its marks in brackets.
-            std::printf(
-                "%s  (%s)\n    %s\n", escapeText(a->headword).c_str(), info.name,
-                snippet ? escapeText(marked(snippet, length, marks, markCount)).c_str() : (a->reason ? a->reason : ""));
+            // Text form: the escaped headword with the book name in parentheses, then the body: the
+            // whole entry, or the indented snippet with its marks in brackets.
+            std::string body;
+            if (whole && a->text) {
+                body = entryLines(std::string(a->text, a->text_length), lines);
+            } else {
+                std::string line = snippet ? escapeText(marked(snippet, length, marks, markCount))
+                                           : std::string(a->reason ? a->reason : "");
+                body = "    " + line + "\n";
+                // The snippet stands in for a text that could not be read; say why.
+                if (whole)
+                    complain(command, escapeText(a->headword) + ": " + (a->reason ? a->reason : "no text to print"));
+            }
+            std::printf("%s  (%s)\n%s", escapeText(a->headword).c_str(), info.name, body.c_str());
         }
     }
     if (json) {
         nlohmann::json out = {{"query", query}, {"hits", list}};
         out["problem"] = problem.empty() ? nlohmann::json(nullptr) : nlohmann::json(problem);
         // The replace handler puts U+FFFD in place of invalid UTF-8 rather than letting dump throw
-        // on a bad headword or snippet.
+        // on a bad headword, snippet or text.
         std::printf("%s\n", out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
     }
     // No hits with an unexpected status gives 2. Otherwise hits give 0 and none gives 1; for
